The image label tests leave room for wrong drawing to pass. Each glyph is checked in grey only, on a background of a single value, so a neighbour's pixel put back in the wrong place goes unnoticed. For labels near the image edges, the box and one pixel of the first digit are compared, but the other digits are not. Labels placed far above or left of the image, a character without a glyph in the middle of a label, and RGB glyphs and boxes cut at the image edges are not covered. Please cover these cases, comparing every byte of the image.

The present glyph test makes a 9 x 9 grey image filled with 7, draws one character at (2, 3) in ink 200, and expects 200 where the table has a '#' and 7 elsewhere. That settles the shape of each glyph in grey. It says little about the undrawn pixels, because all of them hold the same value before and after the call.

This matters because of how the drawing works. The header says that pixels are moved with GetLine and PutLine and that undrawn pixels keep their values, so MyDrawChar probably reads a run of pixels, changes some and writes the run back. If the run were read one column too far left and written at the right place, every undrawn pixel would still be 7 and the test would pass.

A background that changes from pixel to pixel exposes that mistake. I start each expected picture with bytes of i * 7 % 37. In the 9 x 9 grey image, the pixel at (2, 3) is byte 29 and holds 18, while its left neighbour is byte 28 and holds 11. The top-left pixel of "0" is undrawn, so the test now expects 18 there, and an 11 copied from the neighbour fails. With the background of 7, both pixels hold 7 and nothing shows.

The formula also keeps the background between 0 and 36. The test colours used on it are all above 36, so a box or glyph byte that is never written cannot match by luck. The edge test depends on this as well: it finds the box by looking for the value 90, which the background never contains.

The glyph test also runs with one byte per pixel only. RGB drawing has to multiply offsets by three and write three colour bytes, which gives it its own ways to go wrong. Running the same table at depths 1 and 3, with the ink {200, 150, 250}, covers each glyph both ways, and three different values make swapped channels visible. At depth 3 the undrawn pixel at (2, 3) must stay {17, 24, 31}.

The edge test compares the bounding rectangle of the box colour and one ink pixel, the top of the "1". For "12" at (20, 6), the box starts at column 14 and row 3, so the checked pixel is (17, 4). The "2" belongs at column 21, and its first drawn pixel is (22, 4). If the "2" were missing, or drawn as some other digit, the rectangle would be the same and the present checks would pass.

I keep those checks, because they describe a failure well, and add a comparison of the whole image after them. The expected box comes from the case's own rectangle, and the text starts one column and one row inside it. I prefer this to computing the centring again in the test, since a repeated formula could repeat the same mistake. With "123456789" the box starts at column 0, so the "7" starts at column 37 and only its first three columns fall inside the 40-pixel image. The comparison now pins that down.

Two more positions belong in the same table. The header says that the box starts at column 0 when its left edge would be negative, and that it takes rows 0 to 6 when y - 3 is negative. The present top-left case has its centre inside the image, at (2, 1). With x = -30 the box must still cover columns 0 to 12, and with y = -5 it must cover rows 0 to 6 in full. An implementation that merely cuts such a label off instead of moving it would draw nothing, and these two cases catch that.

A character without a glyph draws nothing, but by the header's rule it still takes six columns. The existing test of such a character probably has it at the end of the label, where the spacing after it cannot be seen, so I want one in the middle. "-a5" centred at x = 12 has a box 19 pixels wide from column 3, so "-" starts at column 4 and "5" at column 16. If the "a" were skipped without advancing, the "5" would land at column 10 and the comparison would fail.

Clipping in RGB deserves its own test too, since clipping is probably tested in grey only so far. A glyph at x = -2 starts six bytes before the row, and the cut must fall on a whole pixel. For "8" at (-2, -1) in a 6 x 6 image, the glyph's second row leaves one drawn pixel, at (2, 0). At (3, 4) only the glyph's first two rows and three columns are inside, which leaves (4, 4), (5, 4) and (3, 5) drawn.

The boxes in that test are chosen so that their limits show. One lies fully inside, from (1, 2) to the exclusive corner (4, 5). One hangs over the top-left corner and must fill only columns 0 and 1 of row 0, and one hangs over the bottom-right corner and must fill only columns 4 and 5 of row 5. The last has left equal to right and must fill nothing. None of them overlap, and the image is compared after every box, so one box cannot hide an error in another.

All of this needs one way to say what an image should hold. I could write nested loops with conditions in each test, as the glyph test does now, but with several characters, clipping and two depths these loops become harder to trust than the code they check. A small expected picture with a box fill and a text operation is simpler. It sets single pixels, drops those outside its bounds, and takes its patterns from the kGlyphs table that is already in the file.

The expected picture must stay independent of the code under test. It therefore uses neither kLabelGlyphs nor GlyphIndexOf, and it writes the step of 6 columns as its own number. When a byte differs, the message gives the byte within the pixel and the pixel's column and row, so a failure can be read without dumping the image. The fills use std::min, std::max and std::copy, so the file should include the algorithm header itself.

The header also asks for a row buffer of at least one image row and never less than 15 bytes. The glyph test's buffer becomes 27 bytes, enough for its RGB row, and the new tests use 72 and 18 bytes for images 24 and 6 pixels wide. The drawing code itself does not change, and every new expectation follows from the header's description, so a failure would point to a real difference between that description and the drawing.

@@ -1,6 +1,8 @@
 // Image labels: every glyph of the 5 x 5 font drawn and compared with its pattern, the label of
 // 1.5 at x = 10, labels pushed inside the image at its edges, RGB colours, characters without a
 // glyph, and nothing drawn outside the image.
+#include <algorithm>
+
 #include "dialogs/dialog_rig.h"
 #include "dialogs/image_labels.h"
 
@@ -28,24 +30,72 @@
     {'t', {".....", "#####", "..#..", "..#..", "..#.."}}, {'h', {".....", "#...#", "#...#", "#####", "#...#"}},
 };
 
+// The tabled pattern of a character, or null when it has none.
+const GlyphCase* PatternOf(unsigned char character) {
+  for (const GlyphCase& g : kGlyphs)
+    if (g.character == character) return &g;
+  return nullptr;
+}
+
+// What an image must hold, set pixel by pixel; pixels outside it are left out. It starts with
+// bytes of 0 to 36 that differ between neighbours, so that a pixel put back in the wrong place
+// shows; the colours drawn on it are above 36.
+struct Picture {
+  int width, height, depth;
+  std::vector<unsigned char> bytes;
+
+  Picture(int w, int h, int d) : width(w), height(h), depth(d), bytes(size_t(w) * h * d) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 % 37);
+  }
+  void Fill(int left, int top, int right, int bottom, const unsigned char* colour) {
+    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, width); ++x)
+        std::copy(colour, colour + depth, &bytes[(size_t(y) * width + x) * depth]);
+  }
+  // Tabled glyphs 6 columns apart, the first with its top-left pixel at (x, y).
+  void Text(int x, int y, const std::string& text, const unsigned char* colour) {
+    for (unsigned char character : text) {
+      const GlyphCase* g = PatternOf(character);
+      for (int i = 0; g && i < 25; ++i) {
+        const int h = x + i % 5, v = y + i / 5;
+        if (g->rows[i / 5][i % 5] == '#') Fill(h, v, h + 1, v + 1, colour);
+      }
+      x += 6;
+    }
+  }
+};
+
+// A new image holding the picture.
+NamedImage* ImageOf(const char* name, const Picture& picture) {
+  NamedImage* image = NewImage(name, picture.width, picture.height, picture.depth);
+  SetImageBytes(image, picture.bytes);
+  return image;
+}
+
+// Compares every byte of the image with the picture.
+void ExpectPicture(NamedImage* image, const Picture& want) {
+  const std::vector<unsigned char> px = ImageBytes(image);
+  ASSERT_EQ(px.size(), want.bytes.size());
+  for (size_t i = 0; i < px.size(); ++i)
+    EXPECT_EQ(px[i], want.bytes[i]) << "byte " << i % want.depth << " of pixel "
+                                    << i / want.depth % want.width << ", " << i / want.depth / want.width;
+}
+
 class ImageLabels : public DialogRig {};
 
 TEST_F(ImageLabels, EveryGlyphAsTabled) {
-  const unsigned char ink[1] = {200};
-  for (const GlyphCase& g : kGlyphs) {
-    SCOPED_TRACE(testing::Message() << "character " << int(g.character));
-    NamedImage* image = NewImage("glyph", 9, 9, 1, 7);
-    std::vector<unsigned char> row(9);
-    MyDrawChar(image, row.data(), 9, 9, 1, 2, 3, g.character, ink);
-    const std::vector<unsigned char> px = ImageBytes(image);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 9; ++x) {
-        const bool inGlyph = x >= 2 && x < 7 && y >= 3 && y < 8;
-        const bool drawn = inGlyph && g.rows[y - 3][x - 2] == '#';
-        EXPECT_EQ(px[size_t(y) * 9 + x], drawn ? 200 : 7) << x << ", " << y;
-      }
-    TossImageNamed("glyph", image);
-  }
+  const unsigned char ink[3] = {200, 150, 250};
+  for (int depth : {1, 3})
+    for (const GlyphCase& g : kGlyphs) {
+      SCOPED_TRACE(testing::Message() << "character " << int(g.character) << ", depth " << depth);
+      Picture want(9, 9, depth);
+      NamedImage* image = ImageOf("glyph", want);
+      std::vector<unsigned char> row(27);
+      MyDrawChar(image, row.data(), 9, 9, depth, 2, 3, g.character, ink);
+      want.Text(2, 3, std::string(1, char(g.character)), ink);
+      ExpectPicture(image, want);
+      TossImageNamed("glyph", image);
+    }
   EXPECT_EQ(GlyphIndexOf('a'), -1);
   EXPECT_EQ(GlyphIndexOf('E'), GlyphIndexOf('e'));
 }
@@ -102,10 +152,13 @@
       {2, 1, "12", {0, 0, 13, 7}},            // left and top at 0
       {20, 11, "12", {14, 8, 27, 12}},        // rows beyond the image are not drawn
       {20, 6, "123456789", {0, 3, 40, 10}},   // wider than the image: from column 0
+      {-30, 6, "12", {0, 3, 13, 10}},         // centre far left of the image: still whole
+      {20, -5, "12", {14, 0, 27, 7}},         // centre above the image: still whole
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " at " << c.x << ", " << c.y);
-    NamedImage* image = NewImage("edge", 40, 12, 1, 0);
+    Picture want(40, 12, 1);
+    NamedImage* image = ImageOf("edge", want);
     std::vector<unsigned char> row(40);
     const unsigned char ink[1] = {255}, box[1] = {90};
     DrawLabel(image, row.data(), 40, 12, 1, c.x, c.y, Counted(c.text).data(), ink, box);
@@ -118,6 +171,10 @@
     // The first glyph starts one column and one row into the box: "1" has its top pixel at
     // column 2 of the glyph.
     EXPECT_EQ(px[size_t(got.top + 1) * 40 + got.left + 1 + 2], 255);
+    // Every character, and the pixels around the box.
+    want.Fill(c.box.left, c.box.top, c.box.right, c.box.bottom, box);
+    want.Text(c.box.left + 1, c.box.top + 1, c.text, ink);
+    ExpectPicture(image, want);
     TossImageNamed("edge", image);
   }
 }
@@ -148,6 +205,19 @@
   TossImageNamed("grey", grey);
 }
 
+TEST_F(ImageLabels, CharacterWithoutGlyphKeepsItsPlace) {
+  Picture want(24, 9, 3);
+  NamedImage* image = ImageOf("gap", want);
+  std::vector<unsigned char> row(72);
+  const unsigned char ink[3] = {250, 220, 130}, box[3] = {90, 100, 110};
+  DrawLabel(image, row.data(), 24, 9, 3, 12, 4, Counted("-a5").data(), ink, box);
+  // Box 19 wide from column 3, rows 1 to 7; "-" at column 4 and "5" at column 16.
+  want.Fill(3, 1, 22, 8, box);
+  want.Text(4, 2, "-a5", ink);
+  ExpectPicture(image, want);
+  TossImageNamed("gap", image);
+}
+
 TEST_F(ImageLabels, GlyphsAndBoxesAreClippedToTheImage) {
   // A 6 x 6 image in a larger layout: "8" drawn at (-2, -1) and at (3, 4) keeps only what falls
   // inside; a box beyond every edge fills just the image.
@@ -173,4 +243,24 @@
   TossImageNamed("clip", image);
 }
 
+TEST_F(ImageLabels, RGBGlyphsAndBoxesAreClippedToTheImage) {
+  Picture want(6, 6, 3);
+  NamedImage* image = ImageOf("clip", want);
+  std::vector<unsigned char> row(18);
+  const unsigned char ink[3] = {201, 151, 251}, fill[3] = {77, 78, 79};
+  for (auto [x, y] : {std::pair{-2, -1}, std::pair{3, 4}}) {
+    MyDrawChar(image, row.data(), 6, 6, 3, x, y, '8', ink);
+    want.Text(x, y, "8", ink);
+  }
+  ExpectPicture(image, want);
+  // Boxes inside the image, over its top-left and bottom-right corners, and without columns.
+  for (const Box& b : {Box{1, 2, 4, 5}, Box{-3, -2, 2, 1}, Box{4, 5, 9, 8}, Box{5, 1, 5, 4}}) {
+    SCOPED_TRACE(testing::Message() << "box from " << b.left << ", " << b.top);
+    MyDrawBox(image, row.data(), 6, 6, 3, b.left, b.top, b.right, b.bottom, fill);
+    want.Fill(b.left, b.top, b.right, b.bottom, fill);
+    ExpectPicture(image, want);
+  }
+  TossImageNamed("clip", image);
+}
+
 }  // namespace
